Taking a firearm in hand repeats the same steps in several places. The lookup of the player's firearm record is spelled out in each function that needs it, and so is the cast to the open firing panel. The three refusal warnings for a bad template repeat the same sentence frame. The three checks that raise too-small designer values repeat one pattern and write each limit a second time inside the message. Please state each of these once, so that a later change cannot miss a copy. Behaviour and log texts must stay exactly as they are.

The functions around the held firearm all start from the same question: which valueWeapon record does the player carry, if there is a player at all? setWeapon, createShootCanvas, createShootCanvasSnipers and destroyShootObject each answer it with the same conditional on player, and weaponName answers it with a variant that calls heldPlayer() twice in one expression. Nothing is wrong with the result, but the rule "no player means no record" exists in five copies.

Two of those functions go a step further. createShootCanvasSnipers and destroyShootObject both take the record's _weaponCanvas and cast it to CanvasShoot, again guarding against a missing record. These three lines are identical in both functions, and they answer one question: which firing panel is open?

The template checks have the same trouble in another form. usableWeapon has three branches, and each one builds a warning that begins with "the firearm template" and ends with ": nothing is taken in hand", then returns false. Only the middle of the sentence differs. Someone who rewords the ending has to do it three times, and a missed branch would give two wordings for one outcome.

clampBaseValues repeats a pattern of compare, warn and assign for the magazine size, the shot interval and the reload time. Each limit is there twice, once as a named constant in the comparison and the assignment, and once as literal text in the message. If somebody changes kShortestInterval, the log still claims that the interval is raised to 0.05 s. That is the one copy here that could make the program say something false.

For the record I add weaponRecordOf, which takes the player as a parameter instead of looking it up itself. setWeapon needs the player for itself as well, so it can pass the pointer that it already has and does not search a second time. The other callers pass heldPlayer() directly. In setWeapon a record that is not null still implies a player that is not null, so the existing early return on held keeps protecting whatever uses player afterwards.

There is already a function heldWeapon() in the canvas_shoot header, described as returning the held firearm's record, or none. I do not use it, because that wording leaves open whether it returns the record while no firearm is in hand. setWeapon needs the record at exactly that moment, right after clearAll has run. Its behaviour would have to be checked first, and a refactor should not depend on the answer. The comment on weaponRecordOf states that the record is returned whether or not a firearm is held.

firingPanel builds on weaponRecordOf and does the cast. It returns none when there is no player, no record or no panel, just as the present lines do. createShootCanvasSnipers and destroyShootObject then need one line each before their existing check on shoot. createShootCanvas only needs the record, because it goes on to test held->_weapon and does not ask for an open panel at that point.

In usableWeapon I collect only the differing part in a string named fault and put the common frame around it in one place. The checks stay in their order and become an else-if chain. This matters for two reasons: a null record must not be dereferenced by the later checks, and a template with several faults must still report only the first one. An empty fault means that the template is usable. Each branch that finds a fault assigns non-empty text, so the two cases cannot be confused.

Take a template whose _typeAmmo is "lasers" and whose fire point is set. Today the third branch logs: the firearm template names an unknown ammunition type "lasers": nothing is taken in hand. Under the new code, fault holds the part from "names" to the closing quote, and the frame adds the beginning and the ending. The result is the same sentence, and the function still returns false.

For the designer values I write a small template, raiseTo, because the magazine size is an integer while the two times are floats. It returns early when value >= least. The two time checks are deliberately written today as !(x >= limit), so that a NaN is also raised, and the early return keeps that property, since a NaN fails the comparison. For the integer magazine size, the present < and the negated >= are equivalent.

The message needs care, because std::to_string(0.05f) gives 0.050000 while the present text says 0.05. I therefore print the limit with shortestDecimal, which the weapon statistics header declares and describes as the shortest decimal text that reads back as the value. That should give 0.05, 0.1 and 1 for the three limits, matching the literals. The value being replaced is still printed with std::to_string, so its six decimals remain. Passing the limit as text would also work, but it would keep the second copy that I want to remove.

Two inputs show the result. A _speedShoot of 0.01 logs "shot interval 0.010000 s is raised to 0.05 s" today, and the field becomes 0.05. raiseTo joins the name, the value, the unit " s", the limit and the unit again into the same text, and assigns the same number. A _magazinCount of 0 logs "magazine size 0 is raised to 1" both ways. Its unit is an empty string, so no stray space appears. A value exactly at its limit is left alone without a warning, before and after.

Callers notice nothing. The public member functions keep their signatures, the held-item dump still gets its string from weaponName(), and the module's registration still installs the same holder. weaponName now looks the player up once instead of twice, which can only matter if heldPlayer() had side effects, and as a plain lookup it probably has none. The new helpers go into the file's unnamed namespace, so no header has to change.

Tests should pin down the log texts, since that is where a slip is easiest. I would check the three refusal sentences, a template with both a missing fire point and an unknown ammunition type that reports only the fire point, and the three raise messages with their exact limits. A NaN shot interval should end up at the limit. On the lookup side, it is worth checking that weaponName() returns an empty string without a player, and that destroyShootObject and createShootCanvasSnipers do nothing when no panel is open.

@@ -80,36 +80,46 @@
 
 // Refuses a firearm template the panels could not work with; says why once.
 bool usableWeapon(const Weapons* w, const std::string& path) {
+  std::string fault;  // what is wrong with the template, "" when it is usable
   if (!w) {
-    engine::log::warn(path, "the firearm template carries no Weapons record: nothing is taken in hand");
-    return false;
-  }
-  if (!w->_PointFire) {
-    engine::log::warn(path, "the firearm template has no fire point (_PointFire): nothing is taken in hand");
-    return false;
-  }
-  if (!isKnownAmmoType(w->_typeAmmo)) {
-    engine::log::warn(path, "the firearm template names an unknown ammunition type \"" + w->_typeAmmo +
-                                "\": nothing is taken in hand");
-    return false;
-  }
-  return true;
+    fault = "carries no Weapons record";
+  } else if (!w->_PointFire) {
+    fault = "has no fire point (_PointFire)";
+  } else if (!isKnownAmmoType(w->_typeAmmo)) {
+    fault = "names an unknown ammunition type \"" + w->_typeAmmo + "\"";
+  }
+  if (fault.empty()) return true;
+  engine::log::warn(path, "the firearm template " + fault + ": nothing is taken in hand");
+  return false;
+}
+
+// Raises `value` to `least` unless it reaches it already (NaN does not), and
+// says so; `unit` follows both numbers in the log line.
+template <class T>
+void raiseTo(T& value, T least, const char* what, const char* unit, const std::string& path) {
+  if (value >= least) return;
+  engine::log::warn(path, std::string(what) + " " + std::to_string(value) + unit + " is raised to " +
+                              shortestDecimal(static_cast<float>(least)) + unit);
+  value = least;
 }
 
 // Designer values that would jam the firing panel are raised to the least that works.
 void clampBaseValues(Weapons& w, const std::string& path) {
-  if (w._magazinCount < kSmallestMagazine) {
-    engine::log::warn(path, "magazine size " + std::to_string(w._magazinCount) + " is raised to 1");
-    w._magazinCount = kSmallestMagazine;
-  }
-  if (!(w._speedShoot >= kShortestInterval)) {
-    engine::log::warn(path, "shot interval " + std::to_string(w._speedShoot) + " s is raised to 0.05 s");
-    w._speedShoot = kShortestInterval;
-  }
-  if (!(w._timeReload >= kShortestReload)) {
-    engine::log::warn(path, "reload time " + std::to_string(w._timeReload) + " s is raised to 0.1 s");
-    w._timeReload = kShortestReload;
-  }
+  raiseTo(w._magazinCount, kSmallestMagazine, "magazine size", "", path);
+  raiseTo(w._speedShoot, kShortestInterval, "shot interval", " s", path);
+  raiseTo(w._timeReload, kShortestReload, "reload time", " s", path);
+}
+
+// The player's firearm record, whether or not a firearm is in hand; none
+// without a player.
+valueWeapon* weaponRecordOf(FPSController* player) {
+  return player ? player->_valueWeapon.get() : nullptr;
+}
+
+// The open firing panel of the firearm in hand, or none.
+CanvasShoot* firingPanel() {
+  valueWeapon* held = weaponRecordOf(heldPlayer());
+  return held ? engine::GameObject::castTo<CanvasShoot>(held->_weaponCanvas.get()) : nullptr;
 }
 
 void clearAll(HandHolder& holder) {
@@ -166,7 +176,7 @@
 void HandHolder::setWeapon(Objects& item) {
   clearAll(*this);
   FPSController* player = heldPlayer();
-  valueWeapon* held = player ? player->_valueWeapon.get() : nullptr;
+  valueWeapon* held = weaponRecordOf(player);
   if (!held) return;
   const std::string path = templatePath(item);
   engine::GameObject* a = instantiateItem(item);
@@ -210,8 +220,7 @@
 
 void HandHolder::createShootCanvas(Objects&) {
   destroyShootObject();
-  FPSController* player = heldPlayer();
-  valueWeapon* held = player ? player->_valueWeapon.get() : nullptr;
+  valueWeapon* held = weaponRecordOf(heldPlayer());
   // A refused firearm leaves nothing in hand, and so no panel either.
   if (!held || !held->_weapon) return;
   engine::GameObject* panel = spawnCached("UI/PanelShoot", engine::Vec3(0));
@@ -227,9 +236,7 @@
 }
 
 void HandHolder::createShootCanvasSnipers(Objects&) {
-  FPSController* player = heldPlayer();
-  valueWeapon* held = player ? player->_valueWeapon.get() : nullptr;
-  auto* shoot = held ? engine::GameObject::castTo<CanvasShoot>(held->_weaponCanvas.get()) : nullptr;
+  CanvasShoot* shoot = firingPanel();
   if (!shoot) return;
   engine::GameObject* zoom = spawnCached("UI/ZoomWeapon", engine::Vec3(0));
   if (!zoom) return;
@@ -238,9 +245,7 @@
 }
 
 void HandHolder::destroyShootObject() {
-  FPSController* player = heldPlayer();
-  valueWeapon* held = player ? player->_valueWeapon.get() : nullptr;
-  auto* shoot = held ? engine::GameObject::castTo<CanvasShoot>(held->_weaponCanvas.get()) : nullptr;
+  CanvasShoot* shoot = firingPanel();
   if (!shoot) return;
   if (ZoomWeapon* zoom = shoot->_ZoomWeapon.get()) zoom->_Destroy();
   shoot->_Destroy();
@@ -265,7 +270,7 @@
 }
 
 std::string HandHolder::weaponName() const {
-  valueWeapon* held = heldPlayer() ? heldPlayer()->_valueWeapon.get() : nullptr;
+  valueWeapon* held = weaponRecordOf(heldPlayer());
   return held && held->_weapon ? weaponName_ : std::string();
 }
 
